A frame that uses UiArtMarkerProc always gets its marker just outside the left edge of its client area, 4 units past the top. Content on that layer is clipped to the parent, so a frame flush with its parent's left edge loses the marker, and the caller can only shift the frame. Let callers choose through the frame's style word: bit 0x2000000 puts the marker on the right side, and bit 0x4000000 makes the frame keep room for the marker inside its own rectangle, on whichever side it stands. Frames with neither bit must look and measure as they do today.

UiArtMarkerProc does one thing today. When layer 0 is dirty, it adds a 16 by 16 piece of art in the box from x0 - 16 to x0 and from y1 - 12 to y1 + 4 of the client rectangle. Every other message goes straight to FrameDefProc. The position is therefore fixed, and the frame reports no space for the marker.

That matters because of how the content layers are clipped. Layers 0 to 3 are clipped by the parent's visible rectangle, which is why a marker outside the frame can show at all. When the frame itself starts at the parent's left edge, though, the marker's whole box lies beyond that edge and nothing of it is drawn. A frame at the parent's top edge loses the 4 units above y1 in the same way. The caller's remedy is to move or shrink the frame by numbers that only this procedure knows.

Two independent choices cover this. Putting the marker on the right helps a frame that has free space there. Reserving room helps a frame that fills its parent's width, where neither side has any. I take both from the style word, because the window buttons already choose their look that way with ART_STYLE_MINIMIZE and ART_STYLE_RESTORE, and hdr->style arrives with every message. A create parameter would need per-frame storage, and a second class procedure would need a declaration elsewhere and repeat the drawing.

For the reserved room I answer FRAME_MSG_GET_INSETS and do not draw at a different place. Insets shrink the client rectangle, so a marker drawn just outside the client falls inside the frame by itself. The drawing code then needs to know only the side. The frame's own content also stays clear of the marker, which would not hold if I merely moved the box inwards over the client area.

The marker may sit on top of a class that has insets of its own, so overwriting the rectangle would be wrong. I call FrameDefProc first and then add MARKER_SIZE on the marker's side and MARKER_RISE at the top. This relies on the rectangle being zeroed before the message is sent when no lower class fills it. That is probably so, since a class may answer this message without writing anything, but it should be confirmed in the placement code. A null extra is tolerated and still answered with 1. Without the reserve bit the message falls through to FrameDefProc as it does now.

Take a frame 200 wide and 50 high with no other insets. Today its marker covers -16 to 0 and 38 to 54 in client coordinates, and with neither bit set MarkerRect gives the same four numbers. With 0x2000000 the box is 200 to 216 and 38 to 54. With 0x4000000 alone the insets are 16 on the left and 4 at the top, so the client becomes 184 by 46. The marker then covers -16 to 0 and 34 to 50 in client coordinates, which is 0 to 16 and 34 to 50 within the frame.

The bit values need care, because the procedure reads the style word of whatever frame it is put on. The frame system's own styles are low bits, the push button's go up to 0x400000, and the window buttons take 0x800000 and 0x1000000, so 0x2000000 and 0x4000000 are the next free ones among these. It still has to be checked that no frame carrying the marker already sets either bit for another control. The art is not mirrored on the right; it is the same picture in another place.

A test should pin down the box for a frame without the bits, since existing windows depend on it, and then the right-hand box. For the reserve bit it should read the insets on both sides, once with a lower class that reports insets of its own, so that the sum is checked and not just the marker's share. It should also confirm that a frame with only the right-hand bit reports the same insets as one with neither.

@@ -19,6 +19,13 @@
 constexpr uint32_t ART_FLAGS = 7;
 constexpr uint32_t ART_STYLE_MINIMIZE = 0x800000;
 constexpr uint32_t ART_STYLE_RESTORE = 0x1000000;
+// The marker's placement: on the client's right side, and with room kept for it in the insets.
+constexpr uint32_t ART_STYLE_MARKER_RIGHT = 0x2000000;
+constexpr uint32_t ART_STYLE_MARKER_RESERVE = 0x4000000;
+
+// The marker is a square of MARKER_SIZE that reaches MARKER_RISE past the client's top edge.
+constexpr float MARKER_SIZE = 16;
+constexpr float MARKER_RISE = 4;
 
 // Image lists made with the first frame of their class and closed with the
 // class.
@@ -56,6 +63,25 @@
   // 1 tells the caller that the request is answered; the class procedures return it without going
   // on to FrameDefProc.
   return 1;
+}
+
+// A box just outside the client's left or right edge: with x0 = 100 and y1 = 50 the left one
+// covers 84 to 100 and 38 to 54.
+FrameRect MarkerRect(const FrameRect &client, uint32_t style) {
+  FrameRect box = {client.x0 - MARKER_SIZE, client.y1 - (MARKER_SIZE - MARKER_RISE), client.x0,
+                   client.y1 + MARKER_RISE};
+  if (style & ART_STYLE_MARKER_RIGHT) {
+    box.x0 = client.x1;
+    box.x1 = client.x1 + MARKER_SIZE;
+  }
+  return box;
+}
+
+// Grows the insets by the part of MarkerRect that lies outside the client.
+void AddMarkerInsets(FrameRect *insets, uint32_t style) {
+  float &side = (style & ART_STYLE_MARKER_RIGHT) ? insets->x1 : insets->x0;
+  side += MARKER_SIZE;
+  insets->y1 += MARKER_RISE;
 }
 
 }  // namespace
@@ -222,14 +248,20 @@
   return FrameDefProc(hdr, param, extra);
 }
 
+// Style bit 0x2000000 puts the marker on the right, else it is on the left; 0x4000000 keeps room
+// for it inside the frame, where the parent's edge cannot clip it.
 int32_t UiArtMarkerProc(const FrameMsgHdr *hdr, void *param, void *extra) {
+  if (hdr->msgId == FRAME_MSG_GET_INSETS && (hdr->style & ART_STYLE_MARKER_RESERVE)) {
+    // The marker's room comes on top of what the lower classes ask for.
+    FrameDefProc(hdr, param, extra);
+    if (extra)
+      AddMarkerInsets((FrameRect *)extra, hdr->style);
+    return 1;
+  }
   if (hdr->msgId == FRAME_MSG_DRAW) {
     auto *draw = (const FrameDrawRec *)param;
     if (draw->dirtyLayers & 1) {
-      float x0 = draw->clientRect.x0, y1 = draw->clientRect.y1;
-      // A 16 by 16 box just outside the client's left edge that reaches 4 past y1: with x0 = 100
-      // and y1 = 50 it covers 84 to 100 and 38 to 54.
-      FrameContentAddArt(hdr->frameId, FrameRect{x0 - 16, y1 - 12, x0, y1 + 4},
+      FrameContentAddArt(hdr->frameId, MarkerRect(draw->clientRect, hdr->style),
                          ArtPath(UI_ART_FILE_MARKER).text, Coord2u(16, 16), FramePoint{0, 0},
                          FramePoint{16, 16}, 4, 0, 0, nullptr);
     }
